The out-of-core test compares the file run with the in-memory run, but it says little about what either listing holds. It only looks for one table heading in the in-memory listing, so a solution missing from both runs, or one without meaningful numbers in both, would pass unnoticed. Each deck should state the solutions it must print. For wire decks, the sources and the current of every segment should be checked too. No deck solves again for new sources after a first execution; please cover that for plain and symmetric matrices held on files.

The loop in SameTablesAsInMemory runs each deck twice, once with keep at 0 and once with the case's own fraction, and ends with EXPECT_EQ on tables(core) and tables(file). That comparison is strong about differences between the two runs and silent about anything they share. The only statement about result tables is that core.find(table) is not npos, which means that one heading occurs at least once somewhere in the in-memory listing.

The plain deck shows the weakness best. Its card FR 0 2 0 0 280 20 asks for two frequencies, 280 and 300 MHz, so the single XQ should produce two solutions. Suppose both runs stopped after 280 MHz. The heading ANTENNA INPUT PARAMETERS would still be found once, the two texts would still be equal, and the case would pass with half of its results absent. With an expected list of two solutions, the heading count of 1 is compared with 2 and the case fails.

The second blind spot is a result that is wrong in the same way on both sides. The report writer prints a not-a-number as the text NaN, so two listings full of NaN compare equal as strings. What I want is a check that reads numbers. An input row with voltage 1 and a NaN current gives a NaN residual for v - z * i, and the EXPECT_LT on that residual fails because no less-than comparison with NaN is true.

The third gap is in the decks. Every present deck has one XQ, so no case asks for a later execution with different sources after the matrix has been factored. For a matrix on scratch files this matters, because the factors should then be read back for the second solution, probably after the files have been repositioned. The sweep in the plain deck does not replace such a case, since a new frequency needs a new matrix.

I considered a second test with its own table for the repeated executions. It would need the same two runs, the same storage check and the same comparison, and it would leave the present decks without a stated number of solutions. Giving every case a list of solutions keeps one loop and makes the expectation part of each deck's entry. Deriving the list from the card text is also possible, but then the test would carry a small model of the card loop, and an error in that model could hide an error in the program. Literal values next to the deck are easier to check by eye.

For reading the listing, test_run_util.h is already included, and it offers input_tables and current_tables, which return rows with tag, segment, voltage, current and impedance. A check built on them needs no column arithmetic here. I hold one input table and one current table against each solution, in order, and I assert the sizes before indexing, so that a short listing gives a clear failure instead of an access out of range.

The segment number in an input row should be the number within the whole structure, not the number within the tag. In the symmetric deck the first wire has 10 segments and GX produces tag 2, so EX 0 2 1 drives segment 11. In the deck with symmetric cells on file the wire has 9 segments, and the same card drives segment 10. Both decks expect two rows in a single table, with voltages 1 and -1.

The repeated decks reuse the structures and fractions of two existing cases, so their storage lines follow directly from those cases: 12 blocks of 4 columns for the 47 segments, and 2 blocks of 7 columns for the symmetric cells. For the plain matrix the second execution drives segment 5 of tag 2 with 2 volts. That is segment 42 of the structure, because the first wire has 37 segments. The different voltage and tag mean that a first solution printed again cannot satisfy the second entry. For the symmetric cells the second execution drives only segment 5 of tag 1, so the expected table shrinks from two rows to one, which also shows that the earlier sources are gone.

The impedance check needs a tolerance because the listing rounds. The values carry about six significant digits, so rounding disturbs the product of impedance and current by roughly one part in a hundred thousand. A limit of 1e-4 times the voltage leaves room for that while still rejecting a row whose columns do not belong together. The voltage itself is a whole number and can be compared exactly. In the current table I expect segment numbers from 1 up to the segment count, and a magnitude above zero on each row, which a NaN also fails.

The plate deck has no segments and is excited by a plane wave, so there are no voltage sources to list. Its entry is one solution with an empty source list, and the heading count for SURFACE PATCH CURRENTS must be 1. I do not read its patch rows, because the helpers have no reader for that table. The comparison of the two listings still covers them.

It is enough to check the solutions on the in-memory listing. The equality of tables(core) and tables(file) stays in place and carries the same content over to the file run. The heading count replaces the old search and is stricter, since every case names at least one solution. The storage checks stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/runend.h"
@@ -59,6 +60,42 @@
   return out;
 }
 
+// A voltage source as the input parameter table gives it: the tag, the
+// segment number in the whole structure and the (real) voltage.
+struct Source {
+  int tag, seg;
+  double volt;
+};
+using Sources = std::vector<Source>;
+
+// Checks that the listing of a structure of `segs` segments holds, for each
+// solution of its deck, the input parameters of the sources and the current
+// of every segment.
+void check_solutions(const std::string& lst, int segs, const std::vector<Sources>& solutions) {
+  const auto inputs = runtest::input_tables(lst);
+  const auto currents = runtest::current_tables(lst);
+  ASSERT_EQ(inputs.size(), solutions.size());
+  ASSERT_EQ(currents.size(), solutions.size());
+  for (size_t s = 0; s < solutions.size(); ++s) {
+    SCOPED_TRACE("solution " + std::to_string(s + 1));
+    ASSERT_EQ(inputs[s].size(), solutions[s].size());
+    for (size_t k = 0; k < solutions[s].size(); ++k) {
+      const Source& want = solutions[s][k];
+      const runtest::PortRow& row = inputs[s][k];
+      EXPECT_EQ(row.tag, want.tag);
+      EXPECT_EQ(row.seg, want.seg);
+      EXPECT_EQ(row.v, runtest::cplx(want.volt, 0));
+      // Z = V / I to the printed digits; a NaN fails here too.
+      EXPECT_LT(std::abs(row.v - row.z * row.i), 1e-4 * std::abs(want.volt));
+    }
+    ASSERT_EQ(currents[s].size(), static_cast<size_t>(segs));
+    for (size_t k = 0; k < currents[s].size(); ++k) {
+      EXPECT_EQ(currents[s][k].seg, static_cast<int>(k) + 1);
+      EXPECT_GT(currents[s][k].mag, 0.0);
+    }
+  }
+}
+
 TEST(RunOutOfCore, SameTablesAsInMemory) {
   struct Case {
     const char* name;
@@ -66,27 +103,43 @@
     int segs, patches;
     double keep;
     const char* storage;
+    std::vector<Sources> solutions;  // the sources of each solution, in listing order
   } cases[] = {
       {"plain",
        "GW 1 21 0 0 -0.25 0 0 0.25 0.001\nGE 0\nFR 0 2 0 0 280 20\nLD 0 1 11 11 10 1E-8\n"
        "EX 0 1 11 1 1 0\nXQ\nEN\n",
-       21, 0, 0.5, " MATRIX FILE STORAGE -  NO. BLOCKS=    3 COLUMNS PER BLOCK=   10 COLUMNS IN LAST BLOCK=    1"},
+       21, 0, 0.5, " MATRIX FILE STORAGE -  NO. BLOCKS=    3 COLUMNS PER BLOCK=   10 COLUMNS IN LAST BLOCK=    1",
+       {{{1, 11, 1}}, {{1, 11, 1}}}},
       {"many blocks",
        "GW 1 37 0 0 -0.3 0 0 0.3 0.001\nGW 2 10 0.05 0 -0.1 0.05 0 0.1 0.001\nGE 0\nEX 0 1 19 0 1 0\n"
        "XQ\nEN\n",
-       47, 0, 0.9, " MATRIX FILE STORAGE -  NO. BLOCKS=   12 COLUMNS PER BLOCK=    4 COLUMNS IN LAST BLOCK=    3"},
+       47, 0, 0.9, " MATRIX FILE STORAGE -  NO. BLOCKS=   12 COLUMNS PER BLOCK=    4 COLUMNS IN LAST BLOCK=    3",
+       {{{1, 19, 1}}}},
+      {"many blocks solved again",
+       "GW 1 37 0 0 -0.3 0 0 0.3 0.001\nGW 2 10 0.05 0 -0.1 0.05 0 0.1 0.001\nGE 0\nEX 0 1 19 0 1 0\n"
+       "XQ\nEX 0 2 5 0 2 0\nXQ\nEN\n",
+       47, 0, 0.9, " MATRIX FILE STORAGE -  NO. BLOCKS=   12 COLUMNS PER BLOCK=    4 COLUMNS IN LAST BLOCK=    3",
+       {{{1, 19, 1}}, {{2, 42, 2}}}},
       {"symmetric",
        "GW 1 10 0 0 0 0 0 0.25 0.001\nGX 1 001\nGE 0\nEX 0 1 1 0 1 0\nEX 0 2 1 0 -1 0\n"
        "XQ\nEN\n",
-       20, 0, 0.75, " SUBMATRICIES FIT IN CORE"},
+       20, 0, 0.75, " SUBMATRICIES FIT IN CORE",
+       {{{1, 1, 1}, {2, 11, -1}}}},
       {"symmetric cells on file",
        "GW 1 9 0.02 0 0.01 0 0 0.25 0.001\nGX 1 001\nGE 0\nEX 0 1 1 0 1 0\nEX 0 2 1 0 -1 0\n"
        "XQ\nEN\n",
-       18, 0, 0.8, " SUBMATRIX PARTITIONING -  NO. BLOCKS=    2 COLUMNS PER BLOCK=    7 COLUMNS IN LAST BLOCK=    2"},
+       18, 0, 0.8, " SUBMATRIX PARTITIONING -  NO. BLOCKS=    2 COLUMNS PER BLOCK=    7 COLUMNS IN LAST BLOCK=    2",
+       {{{1, 1, 1}, {2, 10, -1}}}},
+      {"symmetric cells solved again",
+       "GW 1 9 0.02 0 0.01 0 0 0.25 0.001\nGX 1 001\nGE 0\nEX 0 1 1 0 1 0\nEX 0 2 1 0 -1 0\n"
+       "XQ\nEX 0 1 5 0 1 0\nXQ\nEN\n",
+       18, 0, 0.8, " SUBMATRIX PARTITIONING -  NO. BLOCKS=    2 COLUMNS PER BLOCK=    7 COLUMNS IN LAST BLOCK=    2",
+       {{{1, 1, 1}, {2, 10, -1}}, {{1, 5, 1}}}},
       {"plate",
        "SM 3 5 -0.15 -0.2 0 0.15 -0.2 0\nSC 0 0 0.15 0.2 0\nGE 0\nFR 0 1 0 0 149.9 0\n"
        "EX 1 1 1 0 0 0 0\nXQ\nEN\n",
-       0, 15, 0.9, " MATRIX FILE STORAGE -  NO. BLOCKS=   10 COLUMNS PER BLOCK=    3 COLUMNS IN LAST BLOCK=    3"},
+       0, 15, 0.9, " MATRIX FILE STORAGE -  NO. BLOCKS=   10 COLUMNS PER BLOCK=    3 COLUMNS IN LAST BLOCK=    3",
+       {Sources{}}},  // one solution, a plane wave: no voltage source
   };
   for (const auto& c : cases) {
     const std::string core = run_structure(std::string(c.name) + "_core", c.cards, c.segs, c.patches, 0);
@@ -95,7 +148,11 @@
     EXPECT_EQ(core.find("MATRIX FILE STORAGE"), std::string::npos) << c.name;
     EXPECT_NE(file.find(c.storage), std::string::npos) << c.name << "\n" << file.substr(0, 3000);
     const char* table = c.patches > 0 ? "- - - SURFACE PATCH CURRENTS - - -" : "- - - ANTENNA INPUT PARAMETERS - - -";
-    EXPECT_NE(core.find(table), std::string::npos) << c.name;
+    EXPECT_EQ(kovtest::count_of(core, table), c.solutions.size()) << c.name;
+    if (c.segs > 0) {
+      SCOPED_TRACE(c.name);
+      check_solutions(core, c.segs, c.solutions);
+    }
     EXPECT_EQ(tables(core), tables(file)) << c.name;
   }
 }
